When GameObjectActivationController runs, an object listed in both activateObjects and deactivateObjects can be switched away from its final state and straight back within one call. If Prepare finds such an object shown, it hides it and shows it again. If Activate finds it hidden, it shows it and hides it again. Both cases waste work on the object's whole subtree during level load and construction. An object already in the state the call leaves it in should stay untouched, without the extra OnEnable/OnDisable round. Final states must stay as they are: hidden once built, shown after Prepare.

GameObjectActivationController makes two passes per call. Activate sets everything in activateObjects active and then everything in deactivateObjects inactive, and Prepare does the same with the opposite values. The order is deliberate, because an object in both lists has to end up hidden once built and shown after Prepare. The second pass therefore decides the state of a shared object, and whatever the first pass did to it is overwritten.

That overwritten step is not free. SetActive changes the active state of a whole subtree, and the behaviours below it get OnDisable and OnEnable, with their routines ending when they leave the active hierarchy. Constructors call Prepare(false) at initialisation and Activate(true, _animate) when they are built, so the cost falls on level load and on the frame of a construction. Neither runs every frame, but both are moments when much other work is probably queued in the same frame.

Take activateObjects holding Walls and Sign, deactivateObjects holding Sign and Fence, with Walls and Sign shown and Fence hidden. Today Prepare hides Walls, hides Sign, shows Sign and shows Fence, which is four state changes, two of them cancelling out. With the new code Sign is left alone in the first pass, and the second pass asks for the state it already has, so only Walls and Fence change. The resulting scene is the same: Walls hidden, Sign and Fence shown.

Activate right after that makes three changes under either version: Walls is shown, Sign is hidden and Fence is hidden. Sign is already shown when the first pass reaches it, so nothing is wasted. A second Activate is where the versions differ. Today Sign is hidden by then, so it is shown and hidden again, whereas the new code changes nothing. Repeated calls are a case these activators are meant to tolerate, so that one is worth having too.

The condition I need is small. If an entry's own flag differs from what the first pass wants, the flag already equals what the second pass wants, since the two values are opposites. If that entry is also in the second list, skipping it in the first pass is enough. I compare activeSelf() and not activeInHierarchy(), because SetActive controls the object's own flag and an inactive parent should not influence the decision. For all other entries I still call SetActive as before, so the first pass relies on no assumption about how it treats an unchanged value. The second pass also stays complete, which covers a callback that alters a shared object in between.

Reversing the passes would give shared objects the wrong final state, so that is no option. Building a set of the second list on each call would allocate even when the lists have nothing in common. A linear search is better here, because it runs only for entries about to change state: with two entries in each list that is at most four handle comparisons, which is cheap next to switching a subtree. If some scene uses very long lists this would need another look, but lists filled in by hand are probably short.

Empty and destroyed entries have to remain harmless, so the handle is resolved and tested before anything else, and the search compares live pointers only. A shared object listed twice in activateObjects is skipped both times when the first pass would change it, and is still settled by the second pass. One visible consequence is that a shared object no longer receives the OnDisable and OnEnable pair, and its running routines survive the call. Likewise, a shared object that has never been active is not woken by an Activate without a preceding Prepare; in the normal sequence Prepare shows it first.

A test should put one object carrying a behaviour that counts OnEnable and OnDisable in both lists. Prepare on the shown object should leave both counts unchanged and the object shown. The first Activate should add one OnDisable and leave it hidden, and a second Activate should add nothing. Objects in only one list should keep following their list, and an empty entry in either list should be ignored. The comments describing the passes have to be restated as well, since a plain show-then-hide no longer describes what happens to a shared object.

@@ -1,11 +1,14 @@
 /*
  * Carries out what follows from a construction: switching objects on or off, reporting it and
- * raising an upgrade. The two object activators set their lists again on each call, so replaying a
- * completion at load gives the same scene. The report and the upgrade add to a count or a level,
- * so a replay must not reach their effect; EventActivator checks `_animate` itself, while
- * UpgradeActivator relies on its caller.
+ * raising an upgrade. The two object activators bring their lists to the same state on each call, so
+ * replaying a completion at load gives the same scene; an object that already stands as the call
+ * leaves it is not switched away and back. The report and the upgrade add to a count or a level, so a
+ * replay must not reach their effect; EventActivator checks `_animate` itself, while UpgradeActivator
+ * relies on its caller.
  */
 #include "framework/main/buildings/Activators.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/GameServices.h"
@@ -21,20 +24,35 @@
   for (auto& o : list)
     if (GameObject* g = o.get()) g->SetActive(active);
 }
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* g) {
+  return std::any_of(list.begin(), list.end(), [g](const Ref<GameObject>& o) { return o.get() == g; });
+}
+
+// Sets `first` to `active`, then `second` to the opposite; `second` decides for an object in both.
+// Such an object, when `first` would change it, already stands as `second` wants it: it is left alone,
+// which saves switching its whole subtree twice. Only entries about to change are searched for.
+void SwitchLists(const std::vector<Ref<GameObject>>& first, const std::vector<Ref<GameObject>>& second,
+                 bool active) {
+  for (auto& o : first) {
+    GameObject* g = o.get();
+    if (!g) continue;
+    if (g->activeSelf() != active && Contains(second, g)) continue;
+    g->SetActive(active);
+  }
+  SetAllActive(second, !active);
+}
 }  // namespace
 
 void GameObjectActivator::Activate(bool _state, bool) { SetAllActive(objects, _state); }
 void GameObjectActivator::Prepare(bool _state) { SetAllActive(objects, _state); }
 
-// Showing comes before hiding, so an object in both lists ends up hidden once built and shown
-// after Prepare.
+// An object in both lists follows deactivateObjects: hidden once built and shown after Prepare.
 void GameObjectActivationController::Activate(bool, bool) {
-  SetAllActive(activateObjects, true);
-  SetAllActive(deactivateObjects, false);
+  SwitchLists(activateObjects, deactivateObjects, true);
 }
 void GameObjectActivationController::Prepare(bool) {
-  SetAllActive(activateObjects, false);
-  SetAllActive(deactivateObjects, true);
+  SwitchLists(activateObjects, deactivateObjects, false);
 }
 
 void EventActivator::Activate(bool, bool _animate) {
